Make the search for left-over upload folders reliable on small systems, where two assumptions fail. Where /proc is not mounted, a folder that still holds the link to its source cannot be removed: its login file goes, but the rest stays and is found again every time. Where /run and /tmp lead to the same directory, by a symbolic link or a bind mount, counting reports each left-over folder twice, although removing reports it once. Removal should work without /proc, and a folder should be counted once however many of the places lead to it. Other results should stay as they are.

The search relies on two properties of the system that a container, a rescue shell or a small device need not have. One is a mounted /proc, which remove_links needs in order to list the link folder. The other is that the entries of login_folder_places are different directories. When either is missing there is no error, only a folder that stays or a count that is too high.

The first problem is in remove_links. It receives a descriptor but lists the directory with opendir on "/proc/self/fd/" plus the number. The aim is sound, because the listing then reads the directory that is already open and not whatever its name leads to now. Without /proc, however, opendir returns null, the loop condition turns that into an empty listing, and no link is removed.

Take a folder with a login file and a directory "send" that holds one symbolic link, on a system without /proc. Under the present lines, remove_folder unlinks the login file, remove_links does nothing, the rmdir of "send" fails because it is not empty, and so does the final rmdir. The folder is not counted as removed, and the next search finds it again. With the new lines the link is listed and unlinked, both rmdir calls can succeed, and the folder counts as one removed.

The direct remedy is fdopendir, which builds a stream on a descriptor and needs no path. It keeps the property that the comment in remove_links asks for, since the descriptor is the directory that was opened. I could also open "." relative to the descriptor and list that, but this costs another open for nothing, because remove_folder has no use for the link folder's descriptor after the links are gone.

Ownership needs care here. After a successful fdopendir the stream closes the descriptor, and after a failed one the caller still has to. I put that into one helper, list_folder, which takes a unique_fd by value and releases it only if there is a stream. Releasing it earlier would leak it on failure, and never releasing it would close it twice. An invalid descriptor gives a null stream, so remove_folder can pass the result of open_folder directly and needs no test of its own.

remove_links then takes the unique_fd as well and uses dirfd for its fstatat and unlinkat calls. The rule about what may be deleted does not move: an entry goes only if fstatat says it is a symbolic link, and anything else makes the later rmdir fail. The descriptor of the link folder is now closed before that folder is removed, which makes no difference to rmdir.

The second problem is in look_everywhere and look_through. Each place is opened by its path and searched independently of the others. If /run is a symbolic link to /tmp, both passes read the same directory. The descriptor of a folder is local to one iteration of the loop, so it is closed long before the second pass, and nothing from the first visit stands in the way of the second.

With one left-over folder, qx-upload-a, in such a shared directory, find_left_logins returns 2 today, while remove_left_logins returns 1, because the folder is gone by the second pass. The doctor tool takes its count from one or the other depending on whether it is asked to fix, so the two numbers contradict each other. With the new lines the directory is searched once and both functions give 1.

To decide that two places are the same, I compare device and inode with is_same_file, which is already there for folders. Comparing resolved paths would catch a symbolic link but not a bind mount, where the two paths differ and the directory does not. Remembering each folder found so far would also work, but it needs a record that grows with the folders, whereas the duplication comes from the places. I therefore settle it before the search starts, in open_places.

That function returns streams and not only the stat results, so that every place stays open while the others are compared and searched. An inode number that belongs to an open directory cannot be given to another one in the meantime. Opening still goes through opendir with the path, because a place may itself be a symbolic link and has to be followed, unlike a folder inside it, for which open_folder uses O_NOFOLLOW.

The failure cases keep their present meaning. A place that cannot be opened is skipped, which equals today's empty pass. If fstat fails, the two places are treated as different and both are searched, as they are now. The order is kept, so the first of two equal places is the one used. If that one were a read-only mount of the directory, removal through the second would no longer be tried; I accept that, since it is a very unusual arrangement. On a system with /proc and two separate directories, the same folders are found and removed as before.

A test should pin down that a left-over folder with a login file and a link in "send" disappears completely and counts as one, and that a folder whose "send" holds a regular file stays. Those can run anywhere that the places are writable. The two cases that motivate the work need a mount namespace, one without /proc and one with /run bound to /tmp, and I still have to check whether the existing tests can set that up. In the second, find_left_logins and remove_left_logins should both return 1 for a single folder. A folder held through take_login_folder must be left alone in either arrangement, because the upload tool keeps that descriptor as its lock.

@@ -5,10 +5,16 @@
  * still leads to the directory that was opened. take_login_folder runs the same test on a folder
  * just created, so the lock a tool holds through its descriptor is what keeps a search from taking
  * the folder.
+ *
+ * The search works on directories that are already open: listing one needs no /proc, and places that
+ * lead to the same directory, through a symbolic link or a bind mount, are searched as one.
  */
 #include "tools/media/left_logins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +33,15 @@
   return unique_fd(openat(place, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Lists a directory through its open descriptor, so neither a path nor /proc is needed. Null if
+// `folder` is not valid or cannot be listed.
+unique_dir list_folder(unique_fd folder) {
+  unique_dir listing(folder.valid() ? fdopendir(folder.get()) : nullptr);
+  // A stream closes the descriptor itself; without one, `folder` still does.
+  if (listing) { folder.release(); }
+  return listing;
+}
+
 bool is_same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -42,17 +57,19 @@
          fstatat(place, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(opened, named);
 }
 
-void remove_links(int folder) {
-  // The listing goes through /proc/self/fd, so it reads the directory already open and not a name
-  // that may have been swapped.
-  const unique_dir links(opendir(("/proc/self/fd/" + std::to_string(folder)).c_str()));
-  while (const dirent* entry = links ? readdir(links.get()) : nullptr) {
+// Does nothing if `folder` is not valid, as when an upload was killed before it made its links.
+void remove_links(unique_fd folder) {
+  // The listing reads the directory already open and not a name that may have been swapped.
+  const unique_dir links = list_folder(std::move(folder));
+  if (!links) { return; }
+  const int fd = dirfd(links.get());
+  while (const dirent* entry = readdir(links.get())) {
     struct stat status = {};
-    const bool is_link = fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool is_link = fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISLNK(status.st_mode);
     // Only symbolic links are removed; anything else stays, so the later rmdir of the folder fails
     // and the folder is kept.
-    if (is_link) { unlinkat(folder, entry->d_name, 0); }
+    if (is_link) { unlinkat(fd, entry->d_name, 0); }
   }
 }
 
@@ -60,19 +77,43 @@
   // Removal runs from the inside out; each step may fail unnoticed, and only the final rmdir
   // decides whether the folder counts.
   unlinkat(folder, login_file_name, 0);
-  const unique_fd links = open_folder(folder, login_link_folder);
-  if (links.valid()) { remove_links(links.get()); }
+  remove_links(open_folder(folder, login_link_folder));
   unlinkat(folder, login_link_folder, AT_REMOVEDIR);
   return unlinkat(place, name, AT_REMOVEDIR) == 0;
 }
 
-std::size_t look_through(const char* path, folder_fate fate) {
+// False if either cannot be examined, so that a place is searched in case of doubt.
+bool is_same_directory(const unique_dir& a, const unique_dir& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return fstat(dirfd(a.get()), &first) == 0 && fstat(dirfd(b.get()), &second) == 0 &&
+         is_same_file(first, second);
+}
+
+// The places that can be opened, in order of preference and each directory once; a folder would
+// otherwise be counted under every place that leads to it. All of them stay open during the search,
+// so no inode number can pass to another directory between two comparisons.
+std::vector<unique_dir> open_places() {
+  std::vector<unique_dir> places;
+  for (const char* path : login_folder_places) {
+    unique_dir place(opendir(path));
+    if (!place) { continue; }
+    const auto is_place = [&place](const unique_dir& other) {
+      return is_same_directory(place, other);
+    };
+    if (std::none_of(places.begin(), places.end(), is_place)) {
+      places.push_back(std::move(place));
+    }
+  }
+  return places;
+}
+
+std::size_t look_through(const unique_dir& place, folder_fate fate) {
   std::size_t count = 0;
-  const unique_dir place(opendir(path));
-  while (const dirent* entry = place ? readdir(place.get()) : nullptr) {
+  const int fd = dirfd(place.get());
+  while (const dirent* entry = readdir(place.get())) {
     const char* const name = entry->d_name;
     if (!begins_with(name, login_folder_prefix)) { continue; }
-    const int fd = dirfd(place.get());
     const unique_fd folder = open_folder(fd, name);
     if (!is_left_over(fd, name, folder)) { continue; }
     // When kept, every left-over folder counts; when removed, only those whose rmdir succeeded.
@@ -84,7 +125,7 @@
 
 std::size_t look_everywhere(folder_fate fate) {
   std::size_t count = 0;
-  for (const char* place : login_folder_places) {
+  for (const unique_dir& place : open_places()) {
     count += look_through(place, fate);
   }
   return count;
